The balloon outline test accepts outlines that are wrong. It treats the tip as found when the tip is merely a control point of a curve, although the drawn line need not pass through such a point. It also examines the shape of one rounded corner and just counts the others, so a skewed corner or one corner rounded twice goes unnoticed. For each tested style, the test should require that the outline really passes through the tip and that four distinct corners are properly rounded. Keep the existing expectations.

The balloon test walks over the elements of the painter path and sets `tipFound` as soon as any element has the coordinates of `tip`. In a `QPainterPath`, however, not every element is a point of the drawn line. A cubic curve takes three elements: a `CurveToElement` with the first control point, then two data elements with the second control point and the end point. The present loop treats all three alike, so a control point at the tip satisfies the check even when the line bends away before reaching it.

The corner check has a similar gap. The present code counts the `CurveToElement` entries and expects four, but it compares the two control points for elements 2 and 3 alone. The comment there states the rule for a rounded corner in general, namely that both control points are the corner itself. A mistake in any later curve therefore passes, and so does a path that rounds the same corner twice, because the count is still four.

Take a tip expected at (15, 100) and an outline in which that point occurs only as the two control points of a curve that ends at (20, 90). Today the loop reaches the `CurveToElement`, compares (15, 100) with `tip` and sets `tipFound` to true. With the new helper, the same curve contributes only its end point (20, 90). The list does not contain (15, 100), so the check fails as it should. If a line ends at (15, 100), both versions accept it.

For the corners, suppose the first curve is sound and the last one has the control points (160, 90) and (155, 90). Elements 2 and 3 still agree and the count is still four, so the present checks pass. The comparison of `controlPointRect()` with `bounds` does not help either if both points lie inside the expected rectangle. The new loop compares the two control points of each curve, and it stops at this one because 155 differs from 160. If a curve instead repeats an earlier corner exactly, its control points agree, but `corners` already contains the point and the `QVERIFY` fails.

I collect the points of the outline in a small static function, `OutlinePoints`, because the rule about three elements per curve deserves to be stated once and apart from the assertions. The alternative is to test the element type inside the existing loop. That is awkward, since both the second control point and the end point have the type `CurveToDataElement`, and the type alone cannot tell them apart. Jumping two elements ahead from the `CurveToElement` lands on the end point without any extra state. I also prefer this to asking the path whether it contains the tip, because that is a question about the filled area and not about the line.

Reading ahead is safe, because `QPainterPath` stores the three elements of a cubic curve together. Start points and line ends go into the list unchanged, so a tip at the start of the outline counts as well. An empty path gives an empty list, which makes the tip check fail instead of reading a missing element. The equality of `QPointF` tolerates tiny rounding differences, and `contains` uses that same operator, so the tip comparison becomes no more sensitive to rounding than it is now.

The existing expectations have to survive. The number of curves is still four, now taken from the size of `corners`, which I convert to `int` so that the comparison has matching types whichever size type the Qt version uses. Element 2 must still begin a curve, and I keep that as its own check after the count, when the path is certain to have enough elements. The old comparison of elements 2 and 3 is covered by the loop, since element 2 is one of the curves that it visits. The horizontal match of the first and last points and the empty path for style 3 stay as they are.

The stricter rule for the remaining corners rests on the general wording of the present comment. `GenerateInfoBaloon` probably builds all four corners in the same way, but this still has to be checked by running each style. The header describes the tip as part of the bubble's outline, so requiring it on the drawn line matches what callers are promised. The summary at the top of the test should also say that the four corners are distinct, because that is now part of what is verified.

@@ -1,6 +1,6 @@
 /*
  * Tests GenerateInfoBaloon and CenterChild. For styles 0 to 2, the balloon outline must have the
- * given control-point bounds, pass through its tip and have four rounded corners, while styles 3
+ * given control-point bounds, pass through its tip and round four distinct corners, while styles 3
  * and -1 give an empty path. CenterChild must center a window's frame on a rectangle, and it pulls
  * the window back inside the screen's available area when the rectangle lies beyond it.
  */
@@ -8,6 +8,7 @@
 #include "WindowHelpers.h"
 
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 
 // The window helpers of the common helpers: the tip bubble's outlines and
@@ -20,6 +21,21 @@
     void balloonOutlines();
     void centerChildKeepsWindowOnScreen();
 };
+
+// The points that the outline of `path` passes through: start points and the ends of lines and
+// curves. Control points are left out, because they only pull a curve towards them.
+static QVector<QPointF> OutlinePoints(const QPainterPath& path)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // A curve takes three elements: two control points and then its end point.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            i += 2;
+        const QPainterPath::Element e = path.elementAt(i);
+        points.append(QPointF(e.x, e.y));
+    }
+    return points;
+}
 
 void TestWindowHelpers::balloonOutlines_data()
 {
@@ -38,22 +54,24 @@
     QFETCH(QPointF, tip);
     const QPainterPath path = GenerateInfoBaloon(style);
     QCOMPARE(path.controlPointRect(), bounds);
-    bool tipFound = false;
-    int curves = 0;
-    // The tip must be one of the path's points, and exactly four curve elements must appear, one
-    // for each rounded corner.
+    // The line itself must reach the tip; a control point at the tip is not enough.
+    QVERIFY(OutlinePoints(path).contains(tip));
+    // Exactly four curves must appear, one for each rounded corner. Both control points of a
+    // rounded corner are the corner itself, and no corner is rounded twice.
+    QVector<QPointF> corners;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        tipFound |= QPointF(e.x, e.y) == tip;
-        curves += e.type == QPainterPath::CurveToElement;
+        const QPainterPath::Element c1 = path.elementAt(i);
+        if (c1.type != QPainterPath::CurveToElement)
+            continue;
+        const QPainterPath::Element c2 = path.elementAt(i + 1);
+        const QPointF corner(c1.x, c1.y);
+        QCOMPARE(QPointF(c2.x, c2.y), corner);
+        QVERIFY(!corners.contains(corner));
+        corners.append(corner);
     }
-    QVERIFY(tipFound);
-    QCOMPARE(curves, 4);
-    // Both control points of a rounded corner are the corner itself.
-    const QPainterPath::Element c1 = path.elementAt(2);
-    const QPainterPath::Element c2 = path.elementAt(3);
-    QCOMPARE(c1.type, QPainterPath::CurveToElement);
-    QCOMPARE(QPointF(c1.x, c1.y), QPointF(c2.x, c2.y));
+    QCOMPARE(int(corners.size()), 4);
+    // The first curve comes right after the first two points.
+    QCOMPARE(path.elementAt(2).type, QPainterPath::CurveToElement);
     // The first and last points share an x, so the outline ends where it began horizontally.
     QCOMPARE(path.elementAt(0).x, path.elementAt(path.elementCount() - 1).x);
     QVERIFY(GenerateInfoBaloon(3).isEmpty());
